The completion scripts pay too little attention to what is already on the line. None of the three leaves out an option that the command table declares incompatible with one already given, and bash and fish also offer the same option twice. In fish, the value in `--type int` counts as an argument, words after `--` that begin with a dash do not, and `ticket help set` offers the options of `set`. In bash, the suffix in `--backup=.bak` counts as an argument. Offer only options that still fit, and count arguments correctly, so that completion suggests command lines that work.

The command table already knows which options conflict. `OPTION` has an `excludes` member, documented as an option that cannot be given as well, yet none of the option loops in the three printers reads it. Each script therefore offers a command's options without regard to declared conflicts, and a user can complete a line that the tool probably rejects. The table exists so that help, completion and parser cannot differ, and here completion does differ.

The field names one option and is written on one side of the pair. If `--a` declares that it excludes `--b`, a user who has typed `--b` should not be offered `--a` either. So I treat the relation as symmetric: two options conflict if either one names the other. I compute this over the list from `OptionsOf`, so that only options the command really takes end up in a script. A null `excludes`, which is the default, simply matches nothing.

In zsh the change is small, because `_arguments` has a notation for it: a parenthesised list in front of an option names what must not be offered once that option is present. A plain specification, without a leading `*`, is also offered only once, so repeats are already handled there. One detail needs care. The present code looks at `argument[1]` to tell a long option from a short one, and with a list in front that character would belong to the list. The test has to look at `option.name[1]` instead.

Bash has no such notation. Its branch for a word that begins with a dash passes `${options[$command]}` straight to `_ticket_words`, whatever came before. The loop over the earlier words does see every option, but it keeps only the latest one in `previous`. I let it collect all of them in `given`, and print one more associative array, `excluded`, keyed by command and option. The key includes the command because the same option name may have different conflicts in different commands.

A small function, `_ticket_options`, then builds the list of what remains. Suppose `--a` excludes `--b` in `set`, and the line is `ticket set --b --` with the cursor at the end. At present both `--a` and `--b` are offered. With the new function, `taken` becomes ` --b --a `, both names are skipped, and the rest of the options of `set` are offered. The word under the cursor is not part of the loop, so an option that is typed in full still completes to itself.

Leaving out repeated options is a decision beyond `excludes`. I think it is right, because the zsh script already behaves that way, and because `ARGUMENTS::Add` assigns the values for a name instead of appending to them, so a repeated option probably gains the user nothing. If one shell offered repeats and another did not, the difference would have no basis in the table.

The bash loop has a related fault with optional values. A word such as `--backup=.bak` arrives as three words, and the loop skips the `=`. The next word is taken as a value only if `values` has an entry for the option, and an option whose placeholder starts with `[` deliberately gets none. So in `ticket set --backup=.bak f.ini` followed by the cursor, `positionals` holds `.bak` and `f.ini`, and the third argument is completed where the second is due.

An equals sign settles the question by itself: whatever follows it is the value. I record that in `attached`, and the loop then consumes the next word even without an entry in `values`. In the example `positionals` holds only `f.ini`, so the second argument is due. When the cursor stands directly after `--backup=`, the script now offers nothing, whereas today it goes on to complete an argument of the command. An option that does have an entry in `values` is still checked first, so `--type=` offers its words as before.

Fish needs the most work, because `__ticket_arguments` only drops words that begin with a dash. For `ticket set --type int f.ini` it prints `int` and `f.ini`, assuming `set` takes `--type` with a value. `__ticket_at` then counts two arguments instead of one, so the key is not offered, and `__ticket_names` would use `int` as the file. In the other direction, an argument after `--` that begins with a dash is dropped although it is positional.

So fish gets a proper reading of the line, with the same rules as the bash loop. `__ticket_typed` prints the arguments, the options, or the option that is waiting for its value. It has to know which options take the next word, and that comes from the table through a printed function, `__ticket_takes_value`, with one case per command that has such options. For the example it prints just `f.ini` as arguments, the count is 1, and the key is due.

The condition on each fish option also has to change. `__fish_seen_subcommand_from` is satisfied by the command's name anywhere on the line, so `ticket help set` makes the options of `set` available. The new `__ticket_accepts` compares the second word, as `__ticket_at` does, and then checks that neither the option nor any that conflict with it has been given.

There is a trap in that check. Fish evaluates the same condition when it completes the value of an option, and at that moment the option is already among the words before the cursor. A plain check for options already given would make `--type` followed by the cursor lose its list of types. For that reason `__ticket_accepts` looks at the waiting option first: if there is one, the condition holds for exactly that option and for no other. With `--type=` the option is still the word under the cursor, so the question does not arise.

I considered leaving the filtering to the parser, for instance by having the scripts call the tool with the words typed so far. That would need a new hidden command and a process for each completion, while the table already holds everything the scripts need. On the C++ side, the condition for an option that takes a value is written out separately in each printer. I give it one name, `TakesValue`, since the fish function needs it as well, and I move the fish options into `PrintFishOptions`, next to `PrintFishArguments`.

Tests should pin down the behaviour rather than the text of the scripts. For bash, that means setting `COMP_WORDS` and `COMP_CWORD`, calling `_ticket` and inspecting `COMPREPLY`: a conflicting pair in both orders, a repeated option, and an optional value after an equals sign. For fish, `complete -C` can check the key after `--type int` and a file, the types directly after `--type`, and the line `ticket help set`. For zsh, it is enough to check that both options of a conflicting pair carry the other's name in parentheses.

@@ -40,6 +40,26 @@
 // later argument too.
 bool IsMany(POSITIONAL const& positional) {
     return positional.count == COUNT::ANY || positional.count == COUNT::SOME;
+}
+
+// Whether the word after the option is its value. A flag has none, and a value whose placeholder
+// is in brackets, such as "[SUFFIX]", is optional and can only follow an equals sign.
+bool TakesValue(OPTION const& option) {
+    return option.kind != KIND::FLAG && option.placeholder[0] != '[';
+}
+
+bool Excludes(OPTION const& option, OPTION const& other) {
+    return option.excludes != nullptr && std::string_view(option.excludes) == other.name;
+}
+
+// The names of those options of a command that cannot be given together with one of them. The table
+// may say so at either of the two, but it holds for both.
+std::vector<std::string> ExcludedBy(OPTION const& option, std::vector<OPTION> const& options) {
+    std::vector<std::string> names;
+    for (auto const& other : options) {
+        if (Excludes(option, other) || Excludes(other, option)) names.emplace_back(other.name);
+    }
+    return names;
 }
 
 // The code of an argument in the bash script: a letter, or alternatives in brackets.
@@ -66,9 +86,9 @@
     }
 }
 
-// Ends inside the body of _ticket(): PrintBash writes the local arrays options, values and
-// arguments next, and BASH_TAIL closes the function, so the three parts must be printed in that
-// order.
+// Ends inside the body of _ticket(): PrintBash writes the local arrays options, values, excluded
+// and arguments next, and BASH_TAIL closes the function, so the three parts must be printed in
+// that order. The functions here see those arrays, because _ticket() calls them.
 constexpr char const* BASH_HEAD =
     R"(# bash completion for ticket(1), made by "ticket completion bash".
 
@@ -105,6 +125,20 @@
     mapfile -t COMPREPLY < <(compgen -W "$2" -- "$1")
 }
 
+# Offers the options of a command that still fit on the line. The arguments are the current word, the command, and the
+# options given so far; these are left out, and so are those that they exclude.
+_ticket_options() {
+    local current=$1 command=$2 option taken=' ' left=()
+    shift 2
+    for option in "$@"; do
+        taken+="$option ${excluded[$command,$option]} "
+    done
+    for option in ${options[$command]}; do
+        [[ $taken == *" $option "* ]] || left+=("$option")
+    done
+    _ticket_words "$current" "${left[*]}"
+}
+
 # Offers what an argument takes, by its code, see below. The third and fourth arguments are the command's first two.
 _ticket_offer() {
     local code=$1 current=$2
@@ -122,37 +156,48 @@
 _ticket() {
 )";
 
-// Walks the words before the cursor: a word after an option that has an entry in values is that
-// option's value; after "--" every word is positional; the first other word is the command.
+// Walks the words before the cursor: a word after an option that has an entry in values, or after
+// a long option and "=", is that option's value; after "--" every word is positional; the first
+// other word is the command. The options met on the way are kept in given, for _ticket_options.
 constexpr char const* BASH_TAIL =
-    R"(    local current=${COMP_WORDS[COMP_CWORD]} previous='' command='' word code
-    local positionals=() codes=() onlyPositionals='' i
+    R"(    local current=${COMP_WORDS[COMP_CWORD]} previous='' attached='' command='' word code
+    local positionals=() codes=() given=() onlyPositionals='' i
     COMPREPLY=()
 
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        # "--type=int" comes as three words.
-        [[ $word == '=' && $previous == --* ]] && continue
-        if [[ -n $previous && -n ${values[$previous]} ]]; then
-            previous=''
+        # "--type=int" comes as three words. What follows the "=" is a value, even of an option that need not have one.
+        if [[ $word == '=' && $previous == --* ]]; then
+            attached=yes
+            continue
+        fi
+        if [[ -n $previous && ( -n $attached || -n ${values[$previous]} ) ]]; then
+            previous='' attached=''
         elif [[ $word == -- ]]; then
             onlyPositionals=yes previous=''
         elif [[ $word == -* && -z $onlyPositionals ]]; then
             previous=$word
+            given+=("${word%%=*}")
         elif [ -z "$command" ]; then
             command=$word previous=''
         else
             positionals+=("$word") previous=''
         fi
     done
-    [[ $current == '=' ]] && current=''
+    if [[ $current == '=' ]]; then
+        current=''
+        [[ $previous == --* ]] && attached=yes
+    fi
 
     if [[ -n $previous && -n ${values[$previous]} ]]; then
         _ticket_offer "${values[$previous]}" "$current"
+    elif [ -n "$attached" ]; then
+        # A value for which there is nothing to offer, as after "--backup=".
+        return
     elif [ -z "$command" ]; then
         _ticket_words "$current" "${!options[*]} --help --version"
     elif [[ $current == -* && -z $onlyPositionals ]]; then
-        _ticket_words "$current" "${options[$command]}"
+        _ticket_options "$current" "$command" "${given[@]}"
     else
         # The last code may stand for all arguments that follow.
         IFS=, read -r -a codes <<< "${arguments[$command]}"
@@ -171,20 +216,28 @@
 )";
 
 // Every shown command's options are listed under options. Options that take a value are also
-// listed once under values, by name, with their code. Each command's positional codes are listed
-// under arguments.
+// listed once under values, by name, with their code. Options that exclude others are listed under
+// excluded, by command and name, as "set,--type". Each command's positional codes are listed under
+// arguments.
 void PrintBash() {
     std::cout << BASH_HEAD;
     std::string values;
+    std::string excluded;
     std::cout << "    # The options of each command.\n    local -A options=(\n";
     for (auto const* const command : Shown()) {
         std::vector<std::string> names;
-        for (auto const& option : OptionsOf(*command)) {
+        auto const options = OptionsOf(*command);
+        for (auto const& option : options) {
             names.emplace_back(option.name);
+            auto const others = Joined(ExcludedBy(option, options), " ");
+            if (!others.empty()) {
+                excluded += "        [" + std::string(command->name) + "," + names.back() +
+                            "]=" + QuotedForShell(others) + "\n";
+            }
             // A flag, or an option whose placeholder starts with "[", gets no entry in values, so
             // the script does not take the next word for its value; its name is still listed under
             // options.
-            if (option.kind == KIND::FLAG || option.placeholder[0] == '[') continue;
+            if (!TakesValue(option)) continue;
             auto const entry =
                 "        [" + names.back() + "]=" + QuotedForShell(Code(option.kind, option.placeholder));
             // The same option with the same code in several commands is written once.
@@ -197,7 +250,10 @@
                  "key that may be new, v value of a key, c command,\n    # [...] one of these, - anything; + for each "
                  "argument "
                  "that follows.\n    local -A values=(\n"
-              << values << "    )\n    local -A arguments=(\n";
+              << values
+              << "    )\n    # The options that cannot be given together with an option of a command.\n"
+                 "    local -A excluded=(\n"
+              << excluded << "    )\n    local -A arguments=(\n";
     for (auto const* const command : Shown()) {
         std::vector<std::string> codes;
         for (auto const& positional : command->positionals) {
@@ -299,13 +355,18 @@
     for (auto const* const command : Shown()) {
         // -S makes _arguments treat "--" as the end of the options.
         std::cout << "        " << command->name << ")\n            _arguments -S";
-        for (auto const& option : OptionsOf(*command)) {
-            std::string argument = option.name;
+        auto const options = OptionsOf(*command);
+        for (auto const& option : options) {
+            // Names in parentheses before an option are those that _arguments no longer offers
+            // once the option is on the line. The option itself is offered only once anyway.
+            auto const excluded = Joined(ExcludedBy(option, options), " ");
+            std::string argument = excluded.empty() ? "" : "(" + excluded + ")";
+            argument += option.name;
             // Only a long option that takes a value gets "=", so that zsh accepts the value after
             // an equals sign or as the next word.
-            if (option.kind != KIND::FLAG && option.placeholder[0] != '[') argument += argument[1] == '-' ? "=" : "";
+            if (TakesValue(option) && option.name[1] == '-') argument += "=";
             argument += "[" + ZshText(option.help) + "]";
-            if (option.kind != KIND::FLAG && option.placeholder[0] != '[') {
+            if (TakesValue(option)) {
                 // name + 2 skips the two leading characters, so "--type" gives the message "type".
                 argument += ":" + ZshText(option.name + 2) + ":" + ZshAction(option.kind, option.placeholder);
             }
@@ -337,15 +398,43 @@
 }
 
 // "complete -c ticket -f" turns file names off for everything, so only arguments printed with -F
-// offer files. __ticket_arguments skips the tool's name and the command, and drops words that
-// begin with "-".
+// offer files. __ticket_typed skips the tool's name and the command, and sorts the words after them
+// as the loop in BASH_TAIL does. It calls __ticket_takes_value, which PrintFishTakesValue makes of
+// the table.
 constexpr char const* FISH_HEAD =
     R"(# fish completion for ticket(1), made by "ticket completion fish".
 
-# The arguments of the command so far, without options.
-function __ticket_arguments
-    for word in (commandline -opc)[3..-1]
-        string match -q -- '-*' $word; or echo $word
+# Reads the words between the command and the cursor and prints one part of them, each word on a line. $argv[1] is the
+# part: arguments, without options and their values; options, without their values; or waiting, the option whose value
+# is due.
+function __ticket_typed
+    set -l words (commandline -opc)
+    set -l arguments
+    set -l options
+    set -l waiting
+    set -l ended
+    for word in $words[3..-1]
+        if set -q ended[1]
+            set arguments $arguments $word
+        else if set -q waiting[1]
+            set waiting
+        else if test "$word" = --
+            set ended yes
+        else if string match -q -- '-*' $word
+            # "--type=int" is one word here, and nothing is due after it.
+            set options $options (string replace -r -- '=.*' '' $word)
+            __ticket_takes_value "$words[2]" $word; and set waiting $word
+        else
+            set arguments $arguments $word
+        end
+    end
+    switch $argv[1]
+        case arguments
+            set -q arguments[1]; and printf '%s\n' $arguments
+        case options
+            set -q options[1]; and printf '%s\n' $options
+        case waiting
+            set -q waiting[1]; and printf '%s\n' $waiting
     end
 end
 
@@ -353,14 +442,32 @@
 function __ticket_at
     set -l words (commandline -opc)
     test (count $words) -ge 2; and test "$words[2]" = $argv[1]; or return 1
-    set -l count (count (__ticket_arguments))
+    set -l count (count (__ticket_typed arguments))
     test $count -eq $argv[2]; and return 0
     set -q argv[3]; and test $count -gt $argv[2]
 end
 
+# Whether the command is $argv[1] and its option $argv[2] still fits on the line: neither that option nor one of those
+# after it, which cannot be given as well, is there already.
+function __ticket_accepts
+    set -l words (commandline -opc)
+    test (count $words) -ge 2; and test "$words[2]" = $argv[1]; or return 1
+    # fish also asks this before it offers the value of an option, and then the option is on the line already.
+    set -l waiting (__ticket_typed waiting)
+    if set -q waiting[1]
+        test "$waiting" = $argv[2]
+        return
+    end
+    set -l given (__ticket_typed options)
+    for option in $argv[2..-1]
+        contains -- $option $given; and return 1
+    end
+    return 0
+end
+
 # Offers the keys of the file that is named first, those that are known as well, or the values of the key after it.
 function __ticket_names
-    set -l arguments (__ticket_arguments)
+    set -l arguments (__ticket_typed arguments)
     switch $argv[1]
         case keys
             ticket list --keys -- "$arguments[1]" 2>/dev/null
@@ -397,30 +504,56 @@
     }
 }
 
+// The function by which __ticket_typed tells the value of an option from an argument. A command
+// without options that take a value falls under the last case.
+void PrintFishTakesValue() {
+    std::cout << "\n# Whether the option $argv[2] of the command $argv[1] takes the next word as its value.\n"
+                 "function __ticket_takes_value\n    switch $argv[1]\n";
+    for (auto const* const command : Shown()) {
+        std::vector<std::string> names;
+        for (auto const& option : OptionsOf(*command)) {
+            if (TakesValue(option)) names.emplace_back(option.name);
+        }
+        if (names.empty()) continue;
+        std::cout << "        case " << command->name << "\n            contains -- $argv[2] " << Joined(names, " ")
+                  << '\n';
+    }
+    std::cout << "        case '*'\n            return 1\n    end\nend\n\n";
+}
+
+void PrintFishOptions(COMMAND const& command) {
+    auto const options = OptionsOf(command);
+    for (auto const& option : options) {
+        std::string_view const name = option.name;
+        // __ticket_accepts wants the option itself first, then those that cannot be given as well.
+        auto names = ExcludedBy(option, options);
+        names.insert(names.begin(), std::string(name));
+        // A name with two dashes becomes a long option without them, and any other a short option
+        // without its one dash.
+        std::cout << "complete -c ticket -n '__ticket_accepts " << command.name << ' ' << Joined(names, " ") << "' "
+                  << (name[1] == '-' ? "-l " : "-s ") << name.substr(name[1] == '-' ? 2 : 1);
+        bool const takesValue = TakesValue(option);
+        // Fish's -r requires a value and -F lets it be a file; -x requires a value and offers no
+        // files.
+        if (takesValue) std::cout << (option.kind == KIND::FILE_NAME ? " -r -F" : " -x");
+        // An optional value gets no words, matching the bash and zsh scripts.
+        auto const words = takesValue ? FishWords(option.kind, option.placeholder) : "";
+        if (!words.empty()) std::cout << " -a " << QuotedForShell(words);
+        std::cout << " -d " << QuotedForShell(option.help) << '\n';
+    }
+}
+
 // First the commands, offered only while none has been given; then each command's options and
 // arguments, offered only after that command.
 void PrintFish() {
     std::cout << FISH_HEAD;
+    PrintFishTakesValue();
     for (auto const* const command : Shown()) {
         std::cout << "complete -c ticket -n __fish_use_subcommand -a " << command->name << " -d "
                   << QuotedForShell(command->summary) << '\n';
     }
     for (auto const* const command : Shown()) {
-        for (auto const& option : OptionsOf(*command)) {
-            std::string_view const name = option.name;
-            // A name with two dashes becomes a long option without them, and any other a short
-            // option without its one dash.
-            std::cout << "complete -c ticket -n '__fish_seen_subcommand_from " << command->name << "' "
-                      << (name[1] == '-' ? "-l " : "-s ") << name.substr(name[1] == '-' ? 2 : 1);
-            bool const takesValue = option.kind != KIND::FLAG && option.placeholder[0] != '[';
-            // Fish's -r requires a value and -F lets it be a file; -x requires a value and offers
-            // no files.
-            if (takesValue) std::cout << (option.kind == KIND::FILE_NAME ? " -r -F" : " -x");
-            // An optional value gets no words, matching the bash and zsh scripts.
-            auto const words = takesValue ? FishWords(option.kind, option.placeholder) : "";
-            if (!words.empty()) std::cout << " -a " << QuotedForShell(words);
-            std::cout << " -d " << QuotedForShell(option.help) << '\n';
-        }
+        PrintFishOptions(*command);
         PrintFishArguments(*command);
     }
 }
